Mistakes in a script's tables are poorly reported. When a TABLEDEF file has too few DATA sections, the error does not say which names lack data. A name listed twice is not refused as the list is read. TABLE selectors beyond the file's coordinates are not checked. TABULATE has no size limit on its axes, although table files have one, and nothing stops a SPLINE tabulation at its third axis. An unusable VERSUS name is not named in its error.

Report each of these at the word or range that causes it, before any file reading or evaluation that it makes pointless. Keep the existing message texts as the beginning of any longer ones.

I start with the end of a reference, because its check already exists but says too little. The present lines count the records whose grid has at least one dimension and compare that count with the number of records. If the count is short, they raise one error at `where`, the position that the caller passes in. The message gives the file, the number of DATA sections and the number of tables, but it does not say which names are left without data.

Take `TABLEDEF('f', a, b, c)` with a file that holds one section. Today the message says that the file holds 1 DATA section for the 3 tables the reference names, and the position is the one passed in, which is probably that of `c`, the last name. The first name without data is `b`. With the new lines the error stands at `b`, and the same sentence is followed by a line saying that no DATA section is left for B and C. If only the last of two names lacks data, the position is probably the same as today.

To do this I need the places of the unfilled records and not only their number, so `places_without_data` returns them in reference order. `short_file` then turns them into the message. A plain TABLE lists no names to define, so `s.names` is empty for it, and both its text and its position stay as they are. I put the extra information after the existing sentence, so that anyone who searches for that sentence still finds it.

The second gap is in the same function. Once every record is known to be filled, the present lines go straight on to `finish_reference`. They never compare the selectors of `TABLE('f', x, y)` with the number of axes that the file gave. If the file has one coordinate, `y` has nothing to select, and these lines do not report it. I still have to check whether the table file reader complains by itself. If it does, its error comes first and the new check never fires.

To point at the first surplus selector I need the selector positions. `table_read` already has `name_pos`, which a TABLEDEF fills together with `names`. A TABLE can record its selectors there and leave `names` empty, so the empty list tells the two cases apart. The alternative is to count the non-zero entries of the file reader's `deps` before the file is read, but that gives a number and no position. The position is stored after `tables::table2` returns, so a selector refused there is never counted.

For a TABLEDEF name listed twice, the present action accepts the second name and asks for a further record without looking at the names already in the list. The repetition is probably noticed only when the names are defined, after the whole file has been read. `refuse_repeated` compares the names as text and not as record pointers, since two occurrences of an unknown name may well have separate records. It raises the error through `reading::already_defined`, so the user gets the message that the reader already has for this mistake, at the second occurrence.

One consequence deserves attention. If defining a name again is allowed in some section of a script, a repeated name in one TABLEDEF list may pass there today, and it is now refused everywhere. I think that is right, because two data sections under one name leave one of them unreachable.

TABULATE has a different problem. The present `tabulate1` hands the range to `tabulate_axis` without looking at its size, and the number of grid points is the product of all the ranges. A table file is held to `parse_table::max_axis_points` per axis, which is 1000000, and to `parse_table::max_table_points` in all, which is 20000000. I use those two constants directly, so that tabulated tables and file tables cannot drift apart.

Suppose a script tabulates over ranges of 1001, 1001 and 101 values. The first two give 1002001 points, which is within the limit. The third brings the product to 101202101. The present lines accept all three axes, and the expression is then probably evaluated at every one of those points. The new lines stop at the third range and state both the limit and the size the grid would have. Exactly 20000000 points is still allowed, since the comparison is strictly greater.

The running product has to survive from one axis to the next. I keep it in the `number` field of the `ref` cell, which `parsevalue` provides for a number that an action keeps, and which already carries the position forward in `ref.pos`. The first axis starts from 1 because the grid's dimension is still 0, so I do not depend on the cell's initial content. A double holds these products exactly: the earlier points are at most 20000000 and one range adds a factor of at most 1000000. The alternative of a new member in `table_read` would change a shared header for one temporary number.

SPLINE works on one or two axes, and `tables::generate` is documented to raise a script error for a grid of three. The present lines let the third axis through, so that error probably comes only after the evaluation, and a run that only checks the script may miss it. I call `generate` as soon as the third axis of a spline table is in place. It then raises its own error at this range, and I do not need a second text for the same mistake. I place the call after the dependency code is stored, so that an unusable VERSUS name is still reported first. I have to confirm that `generate` rejects the three axes before it touches the values, which are not filled at that point.

The last case is the name that an axis follows. When the hidden name is missing or of the wrong kind, the present lines raise their message at `range.pos`, which belongs to the range and not to the name, and the message does not contain the name. `followed_code` takes over the lookup and the three codes unchanged: the number itself for a coordinate, 4 more for a variable and 100 more for a definition. It passes the VERSUS name as the extra text of `parse_error`, so both messages keep their wording and gain a line with the name.

The tests should pin the position and the list of names for a TABLEDEF of three names over a file with one section, and the unchanged text for a TABLE over a file with none. They should also cover a repeated TABLEDEF name, a second selector on a one-axis file, and a tabulation just at and just over the point limit. For that boundary a run that only checks the script is probably the cheap way, since the axis checks do not depend on the evaluation. A SPLINE tabulation with three axes should fail in that mode too, while one with two axes should still be accepted.

@@ -16,6 +16,13 @@
 // running name while the expression is read (it hides the script's name of
 // that coordinate, variable or definition, which the table's axis then
 // follows), and the expression is evaluated at every grid point.
+//
+// Mistakes are reported at the word or range that makes them, and before the
+// work that they make pointless: a name listed twice in a TABLEDEF before the
+// file is read, a name without a data section at that name, a selector
+// beyond the file's coordinates at that selector, and a tabulated grid that
+// is too large, or has too many axes for SPLINE, at the coordinate range
+// that makes it so, before the expression is evaluated.
 #include <memory>
 #include <string>
 
@@ -102,6 +109,59 @@
         tables::table1(s.ref, list_of(r), scope_of(r), name, r.folder.c_str(), file.pos, p, s.mods.mode);
 }
 
+// "1 noun" or "n nouns".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The places (the first is 1), in the reference's order, of the tables that
+// its file left without data.
+lvector places_without_data(Tablevec& list, const lvector& records) {
+    lvector places;
+    for (int k = 1; k <= records.count(); ++k) {
+        const table& t = list[records[k]];
+        if (!t.grid || t.grid->dimension < 1) places.append(k);
+    }
+    return places;
+}
+
+// Raises the error of a reference whose file has too few data sections.  A
+// TABLEDEF gets it at its first name without data, with all such names; a
+// TABLE, which lists no names to define, at the given position.
+[[noreturn]] void short_file(parse_pde& r, Tablevec& list, const lvector& records, const lvector& missing,
+                             const textloc& where) {
+    const table_read& s = r.tabling;
+    const char* file = list[records[1]].name.c_str();
+    std::string m = std::string("The TABLE file ") + file + " holds " +
+                    counted(records.count() - missing.count(), "DATA section") + " for the " +
+                    std::to_string(records.count()) + " tables the reference names";
+    if (s.names.empty()) Thrower::parse_error(where, m.c_str());
+    m += "\nNo DATA section is left for ";
+    for (int k = 1; k <= missing.count(); ++k) {
+        if (k > 1) m += k == missing.count() ? " and " : ", ";
+        m += s.names[std::size_t(missing[k] - 1)]->name.c_str();
+    }
+    Thrower::parse_error(s.name_pos[std::size_t(missing[1] - 1)], m.c_str());
+}
+
+// Refuses a TABLE with more selectors than its file has coordinates, at the
+// first selector that has no coordinate.
+void check_selectors(const table_read& s, const table& t) {
+    if (!s.names.empty()) return;  // a TABLEDEF: its positions are those of the names it defines
+    const std::size_t axes = std::size_t(t.grid->dimension);
+    if (s.name_pos.size() <= axes) return;
+    std::string m = std::string("The TABLE file ") + t.name.c_str() + " has " +
+                    counted((long long)(axes), "coordinate") + ", but the reference selects " +
+                    std::to_string(s.name_pos.size());
+    Thrower::parse_error(s.name_pos[axes], m.c_str());
+}
+
+// Refuses a TABLEDEF name that the same reference has listed before.
+void refuse_repeated(const table_read& s, const parsevalue& name) {
+    for (idrec* listed : s.names)
+        if (listed->name == name.ident->name.c_str()) reading::already_defined(name.pos);
+}
+
 // Reads the reference's file to its end and prepares the tables it filled
 // (smoothing, blocking, spline fits); returns their record numbers.
 lvector end_reference(parse_pde& r, const textloc& where) {
@@ -117,22 +177,65 @@
         s.mods.reset();
         return records;
     }
-    // Every table the reference names needs a data section of its own.
+    // Every table the reference names needs a data section of its own, and
+    // every selector a coordinate of the file.
     Tablevec& list = list_of(r);
-    int filled = 0;
-    for (int k = 1; k <= records.count(); ++k) {
-        const table& t = list[records[k]];
-        if (t.grid && t.grid->dimension >= 1) ++filled;
-    }
-    if (filled < records.count()) {
-        const char* file = list[records[1]].name.c_str();
-        std::string m = std::string("The TABLE file ") + file + " holds " + std::to_string(filled) +
-                        " DATA section" + (filled == 1 ? "" : "s") + " for the " + std::to_string(records.count()) +
-                        " tables the reference names";
-        Thrower::parse_error(where, m.c_str());
-    }
+    lvector missing = places_without_data(list, records);
+    if (missing.count() > 0) short_file(r, list, records, missing, where);
+    check_selectors(s, list[records[1]]);
     tables::finish_reference(s.mods, list, records, where);
     return records;
+}
+
+// The grid points of a tabulation of `before` points that gets one more axis
+// of `added` values.  The limits are those of a table file; a range that
+// exceeds one is refused at its position.
+double grown_grid(double before, int added, const textloc& where) {
+    if (added > parse_table::max_axis_points) {
+        std::string m = "A TABULATE coordinate range may hold at most " +
+                        std::to_string(parse_table::max_axis_points) + " values, but this one holds " +
+                        std::to_string(added);
+        Thrower::parse_error(where, m.c_str());
+    }
+    const double points = before * added;
+    if (points > double(parse_table::max_table_points)) {
+        std::string m = "A tabulated TABLE may hold at most " + std::to_string(parse_table::max_table_points) +
+                        " values, but with this coordinate range it would hold " +
+                        std::to_string((long long)(points));
+        Thrower::parse_error(where, m.c_str());
+    }
+    return points;
+}
+
+// The dependency code of the name that the newest running name hides: the
+// tabulated axis follows it.  The errors end with the VERSUS name.
+int followed_code(parse_pde& r, const textloc& where) {
+    const int k = r.arg_count;
+    const identity* outer = k >= 1 && k <= 3 ? r.outer_names[k] : nullptr;
+    const identity* running = k >= 1 && k <= 10 ? r.arg_names[k] : nullptr;
+    std::string versus;
+    if (running) versus = std::string("\nThe name is VERSUS ") + running->name.c_str();
+    if (!outer)
+        Thrower::parse_error(where,
+                             "Surrogate TABLE coordinates must be known names\n(In order that value may later be computed.)",
+                             versus.c_str());
+    switch (outer->kind) {
+    case ids::Coordinate: return outer->number;
+    case ids::Variable: return outer->number + 4;
+    case ids::Parameter: return outer->number + 100;
+    default: Thrower::parse_error(where, "Bad dependency selector", versus.c_str());
+    }
+}
+
+// Refuses a spline table's third axis as soon as it is read: the fit raises
+// its own error for such a grid, and no value is needed for that.
+void check_spline_axes(Tablevec& list, int record, const textloc& where) {
+    const table& t = list[record];
+    if (t.spline == 0 || t.grid->dimension < 3) return;
+    lvector records;
+    records.create(1);
+    records[1] = record;
+    tables::generate(list, records, where);
 }
 
 // Defines the name of the cell with the tree (taken).
@@ -182,6 +285,8 @@
     if (!reading::record(r)) return r.unbuilt();
     const identity* id = name.ident ? reading::find_any(r, name.ident->name.c_str()) : nullptr;
     tables::table2(r.tabling.ref, id, name.pos);
+    // Kept for the check against the file's coordinates when the reference ends.
+    r.tabling.name_pos.push_back(name.pos);
     ref.pos = name.pos;
 }
 
@@ -213,6 +318,7 @@
     if (!reading::record(r)) return r.unbuilt();
     table_read& s = r.tabling;
     if (!name.ident) Thrower::internal_error("A TABLEDEF name without an identifier record");
+    refuse_repeated(s, name);
     // The first name takes the reference's own record (the file's first data
     // section); each further name a record of its own (the next section).
     if (!s.names.empty()) tables::tabledef2(s.ref, name.ident->name.c_str());
@@ -269,20 +375,13 @@
     table_read& s = r.tabling;
     if (s.tabulated == 0) Thrower::internal_error("A TABULATE axis without its table");
     table& t = list_of(r)[s.tabulated];
+    // The reference's cell carries the number of grid points from axis to axis.
+    const double before = t.grid->dimension == 0 ? 1 : ref.number;
+    ref.number = grown_grid(before, range.values.count(), range.pos);
     tables::tabulate_axis(*t.grid, range.values, range.pos);
     // The axis follows the name its running name hides.
-    const identity* outer = r.arg_count >= 1 && r.arg_count <= 3 ? r.outer_names[r.arg_count] : nullptr;
-    if (!outer)
-        Thrower::parse_error(range.pos,
-                             "Surrogate TABLE coordinates must be known names\n(In order that value may later be computed.)");
-    int code = 0;
-    switch (outer->kind) {
-    case ids::Coordinate: code = outer->number; break;
-    case ids::Variable: code = outer->number + 4; break;
-    case ids::Parameter: code = outer->number + 100; break;
-    default: Thrower::parse_error(range.pos, "Bad dependency selector");
-    }
-    t.deps[t.grid->dimension - 1] = std::uint16_t(code);
+    t.deps[t.grid->dimension - 1] = std::uint16_t(followed_code(r, range.pos));
+    check_spline_axes(list_of(r), s.tabulated, range.pos);
     ref.pos = range.pos;
 }
 
